When accept fails, the loop logs the error and stops watching the listening socket until a connection is freed. If the shortage came from elsewhere and no connection ends, a server whose descriptors are available again still takes no newcomers. A network error that belongs to one waiting connection, such as EPROTO or EHOSTUNREACH, causes the same pause although nothing is short. Accepting should resume by itself within a second or two of the shortage ending, without calling accept continuously meanwhile. Network errors of a single connection should be skipped without a pause or an error line, as ECONNABORTED is today.

AcceptAll sorts the errors of accept4 into three groups. EAGAIN and EWOULDBLOCK end the round, EINTR and ECONNABORTED move on to the next connection, and everything else is logged, after which the listening socket is modified to watch no events and m_acceptPaused is set. The comment there gives the reason, which is a shortage of descriptors or memory, and it names the one thing that ends the pause: a freed connection.

That assumption fails in two ways. First, descriptors can be used up by other parts of the process or by the whole system, so the shortage can end without any connection of this server ending. If accept4 fails with EMFILE while the server holds no connection at all, there is nothing to free, and the pause has no end. Second, Linux reports a network error pending on a waiting connection through accept itself. EPROTO or EHOSTUNREACH then says that one newcomer is lost, yet the present code treats it as a shortage and stops taking the others.

For the first problem I want the loop to try again on its own, which needs two things: it must wake up, and it must decide when to try. Today WaitMillis returns -1 when no deadline is armed, so an idle loop with paused accepting blocks without limit. With a deadline 45000 ms away it returns 45000. While m_acceptPaused is set, I cap the wait at 1000 ms, so both cases give 1000, whereas a deadline 300 ms away still gives 300 and queued work still gives 0. When accepting is not paused, the results stay as they are, including the cut to INT_MAX.

The cap alone does not pace the attempts. A loop that serves streams may run many steps a second, and calling accept4 in each of them would repeat the failure and its log line just as often. A stored time for the next attempt would be the obvious answer, but it needs a new member in the class, and the class declaration should stay as it is. Instead, dispatchStep reads the clock's whole second when the step starts and compares it at the end of the step. A step that starts at 12.4 s and waits the full 1000 ms ends at 13.4 s, so 12 differs from 13 and it tries again. A busy step from 12.400 s to 12.405 s does not. If a second begins in the short gap between two steps, that attempt is missed and the next second brings another one.

I also record at the start of the step whether accepting was already paused. Otherwise a step that slept for a minute, took a report for the listening socket and ran into EMFILE would see a changed second and repeat the failing accept at once, with a second error line. The attempt itself goes through ResumeAccept, the existing way out of a pause, which probably pauses again if accept4 still fails. I place it before FlushCompleted, so that a message finished while newcomers are taken still leaves in the same step. Handler calls queued by the attempt make the next WaitMillis return 0.

For the second problem, I widen the group that moves on to the next connection with the network errors that accept can pass on: EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN and EHOSTUNREACH. EOPNOTSUPP stays out, because it also means that the socket cannot accept at all, and continuing on it would loop without end. EMFILE, ENFILE, ENOBUFS and ENOMEM still pause.

Two effects are noticeable from outside. The skipped network errors no longer write the "accept(%d) fail" line, just as ECONNABORTED does not. A lasting shortage can write that line again about once a second, which seems right for a server that cannot take newcomers.

A test should use up the descriptors with no connection open, let a client connect, release the descriptors, and expect the client to be served although no connection has ended. With a clock that the test controls, steps within one second should bring no new attempt, and the step in which the second changes should bring one. The network errors are hard to provoke on a real socket, so that part probably rests on review.

@@ -42,6 +42,30 @@
 // follow are read once that one is answered, so a peer that pipelines requests is read only as
 // fast as they are answered.
 constexpr int kReadAhead = 64 * 1024;
+// The longest wait while accepting is paused: the shortage may end without any connection of this
+// server ending, so the loop wakes to try again.
+constexpr int kAcceptRetryMillis = 1000;
+
+// Whether accepting goes on after this error: the call was interrupted, or the one connection it
+// would have returned is lost (aborted, or failed in the network before it was taken). Such an
+// error says nothing about the connections behind it.
+bool AcceptGoesOn(int error)
+{
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool ReadAheadFull(const RVH_Session& session)
 {
@@ -125,20 +149,24 @@
 }
 
 // Milliseconds the next wait may block: 0 while work is queued on the loop, -1 (no limit) when no
-// deadline is armed, otherwise the time to the earliest deadline, cut to what an int holds.
+// deadline is armed, otherwise the time to the earliest deadline, cut to what an int holds. While
+// accepting is paused it is at most kAcceptRetryMillis.
 int RVH_IocpMsgQueue::WaitMillis()
 {
     if (!m_ready.empty() || !m_onLoop.empty())
         return 0;
     const RVH_IoEvent* first = m_heap.top();
     if (first == nullptr)
-        return -1;
+        return m_acceptPaused ? kAcceptRetryMillis : -1;
+    const int64_t longest = m_acceptPaused ? kAcceptRetryMillis : INT_MAX;
     const int64_t ms = RVH_MillisUntil(m_clock(), first->deadline);
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    return static_cast<int>(ms > longest ? longest : ms);
 }
 
 void RVH_IocpMsgQueue::dispatchStep()
 {
+    const bool wasPaused = m_acceptPaused;
+    const int64_t startSecond = m_clock().sec;
     m_reactor.waitOnce(WaitMillis(),
                        [this](uint64_t key, uint32_t events) { OnEvent(key, events); });
     // Runs the starts and requests that the reports above queued, before the ready connections get
@@ -150,6 +178,10 @@
     // is judged by its new deadline. Finished messages go last, as one batch.
     RunOnLoop();
     ExpireDeadlines();
+    // Tried only in a step during which a new second of the clock began, so a busy loop does not
+    // call accept in every step of a shortage.
+    if (wasPaused && m_clock().sec != startSecond)
+        ResumeAccept();
     FlushCompleted();
 }
 
@@ -242,11 +274,12 @@
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return;
-        if (errno == EINTR || errno == ECONNABORTED)
+        if (AcceptGoesOn(errno))
             continue;
         RVH_Log(RVH_LOG_ERROR, "accept(%d) fail, errno %d", m_listenSocket, errno);
         // Out of descriptors or memory: stop watching the listening socket until a connection
-        // is freed, so the loop does not spin on a backlog it cannot take.
+        // is freed or dispatchStep tries again, so the loop does not spin on a backlog it cannot
+        // take.
         if (m_reactor.modify(m_listenSocket, 0, kListenKey) == 0)
             m_acceptPaused = true;
         return;
